The on/off dialog's wake-up and shutdown times can only be typed. Changing 7:05 to 7:30 means selecting and retyping text, and a slip is caught only after the dialog has closed. Give both time fields small up and down arrows, and let the Up and Down keys do the same. A step goes to the next five-minute mark and runs round midnight; holding an arrow should soon move by the hour. An empty field counts as 0:00, and text that is not an hour:minute time stays as typed. Typing works as before.

Both time fields of this dialog are bare edit controls. Template creates kEdit1 and kEdit2 as 40 by 12 dialog unit fields, and Init fills them from card.wakeUp and card.shutdown and limits them to kTimeLength, which is 8 characters. Nothing else in the dialog helps with a time. Moving a shutdown by a few minutes therefore means placing the caret, deleting and retyping.

The cost is more than keystrokes. The app layer parses these times only after the dialog has closed: one that does not parse keeps the saved value, and the user is told. A typo therefore costs a second visit to the dialog. Arrows that always write a well-formed time avoid that trip for the usual small adjustment, and free typing stays available for everything else.

The natural Windows control for this is the up-down control. It provides the two arrows and the repeat while a button is held, and with UDS_ARROWKEYS it also takes the Up and Down keys from its buddy edit. The alternative is to subclass the edits and handle the keys myself, but that gives the mouse nothing and means writing the repeat by hand. A date and time picker would replace the edits altogether. It would change what can be typed and how the text is read back, so I rule it out.

The up-down can write its position into the buddy through UDS_SETBUDDYINT, but it writes a plain integer, which is useless for "7:05". I leave that style off and act on UDN_DELTAPOS instead, the notification sent before the position changes. The handler computes the new time from the field's current text, writes it, and sets result to TRUE, which refuses the position change. The text stays the only state, so a time typed between two clicks is always the starting point of the next step.

Refusing the change has a second benefit. The control's position starts at zero and never moves, so it cannot run into an end of its range. The range still has to be set, because the default range runs from 100 down to 0, which reverses the sign of the up arrow. With -kStepsPerHour to kStepsPerHour, that is -12 to 12, up gives a positive iDelta and down a negative one.

Five minutes per step suits a daily plan, but a day then holds 288 steps, which is tedious when going from 0:00 to 19:00. UDM_SETACCEL solves this without new keys or modifiers. The pace table gives one step at first and twelve after two seconds of holding, which is exactly an hour. I use iDelta as the number of steps, so the acceleration needs no timing code here.

Stepping works on five-minute marks rather than adding five to whatever is there. From 7:03, which is minute 423, up gives 7:05 and down gives 7:00. Going up, integer division gives slot 84, and one more is slot 85, minute 425. Going down from between two marks, the slot is first raised to 85, so that one step back lands on 84, minute 420. Without that correction, down from 7:03 would skip 7:00 and land on 6:55.

Midnight wraps both ways. From 23:55 one step up gives 0:00, and from 0:00 one step down gives 23:55. The double modulo in Stepped keeps a negative slot valid: slot -1 becomes 287, which is minute 1435. The card uses "0:00" to mean no time at all, so stepping onto it clears the time, just as typing it does. I do not skip it, because the arrows would then have no way to switch a time off.

Reading the text needs a clear rule. MinutesOf accepts hours from 0 to 23, a colon and exactly two characters of minutes, from 0 to 59. An empty field counts as 0:00, so the first click up gives 0:05. Any other text, such as "7h05" or "24:00", makes the step beep and leaves the field as it is. Replacing it with a guess would erase something the user typed, and deciding whether it is acceptable remains the app's job when the dialog closes.

Writing follows the card's own form, "7:05", with no leading zero on the hour and two digits for the minutes. For minute 425, TimeText gives "7", then ":0", then "5". After a step I select the whole field, so that typing straight after an arrow replaces the time instead of inserting at the start, where setting the text leaves the caret.

In the layout the arrows sit at x 191, one unit right of fields that end at 190, and they are 10 units wide. I do not use UDS_ALIGNRIGHT, because it would take the width out of the edit. The fields therefore keep their place and size, and the dialog, 262 units wide, has room to spare on both rows. The pairs of edit and arrows go in one small table, kTimeRows, which Init and the notification handler both read, so the two rows cannot be wired differently.

One risk is specific to dialog templates: if a template names a window class that is not registered, the dialog does not open at all. Ask therefore calls InitCommonControlsEx with ICC_UPDOWN_CLASS before Run. Repeating the call at each showing is harmless. The function lives in the common controls library, which the program probably links already, since the energy report declares an edit procedure with the subclassing signature; that is worth confirming in the build.

What the caller gets does not change. Ask still returns answer_, and Close still reads the text of both fields, which holds a stepped time just as it would hold a typed one. Setting the text makes the edit send its usual change notification through WM_COMMAND, and no case there concerns the time fields, so it falls to the default. The one existing behaviour that changes is that Up and Down in these two fields no longer move the caret; Left and Right still do.

A test should open the dialog on a card with 7:03, send UDN_DELTAPOS with iDelta 1 for the first arrows and expect "7:05" in Edit1 and an untouched Edit2. It should also cover -1 from 0:00 giving "23:55", 12 from "18:00" giving "19:00", an empty field giving "0:05", and "7h05" surviving a step. Closing with Annuler afterwards should return the stepped text in the card, which shows that the arrows feed the same path as typing. The names spin1 and spin2 are there so that the test hook can find the controls.

@@ -1,4 +1,14 @@
 // The on/off dialog (Tmachines).
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls.h"
 #include "dialogs.h"
 #include "korvane/app/texts.h"
@@ -21,14 +31,74 @@
     kChkSsh,
     kSshUser,
     kLabel6,
+    kSpin1,
+    kSpin2,
 };
+
+// Each time field with the up and down arrows beside it.
+struct TimeRow {
+    int edit;
+    int spin;
+};
+constexpr TimeRow kTimeRows[] = {{kEdit1, kSpin1}, {kEdit2, kSpin2}};
 
 // The character limits for the two time fields and the SSH user name.
 constexpr int kTimeLength = 8;
 constexpr int kUserLength = 32;
 
+// The arrows move a time from one mark to the next, a mark every five minutes.
+constexpr int kStepMinutes = 5;
+constexpr int kStepsPerHour = 60 / kStepMinutes;
+constexpr int kStepsPerDay = 24 * kStepsPerHour;
+// One step at a time, then an hour at a time once an arrow has been held for two seconds.
+constexpr UDACCEL kSpinPace[] = {{0, 1}, {2, kStepsPerHour}};
+
 bool Checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The minute of the day that a text such as "7:05" names; an empty text counts as "0:00".
+// Nothing for a text of another form.
+std::optional<int> MinutesOf(std::string_view text) {
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int hours = 0;
+    int minutes = 0;
+    const auto [colon, hoursError] = std::from_chars(text.data(), end, hours);
+    if (hoursError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    // The colon and two digits.
+    if (end - colon != 3) return std::nullopt;
+    const auto [rest, minutesError] = std::from_chars(colon + 1, end, minutes);
+    if (minutesError != std::errc() || rest != end) return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// "7:05", the form in which the card gives its times.
+std::string TimeText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The mark `steps` away from the time, earlier when negative, round the clock.
+int Stepped(int minutes, int steps) {
+    int mark = minutes / kStepMinutes;
+    // Between two marks, the first step down goes to the one just below.
+    if (steps < 0 && minutes % kStepMinutes != 0) ++mark;
+    const int moved = (mark + steps) % kStepsPerDay;
+    return (moved + kStepsPerDay) % kStepsPerDay * kStepMinutes;
+}
+
+// A text that is not a time is left as the user typed it.
+void StepTimeField(HWND field, int steps) {
+    const std::optional<int> minutes = MinutesOf(TextOfU8(field));
+    if (!minutes) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetText(field, TimeText(Stepped(*minutes, steps)));
+    // Selected whole, so that typing next replaces the time.
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -51,8 +121,10 @@
     }
     dialog.Label(text::kCardWakeUp, -1, 62, 55, 86, 10, nullptr);
     dialog.Edit(kEdit1, 150, 53, 40, 12, "Edit1");
+    dialog.Add(UPDOWN_CLASSW, "", kSpin1, 191, 53, 10, 12, UDS_ARROWKEYS, "spin1");
     dialog.Label(text::kCardShutdown, -1, 62, 71, 86, 10, nullptr);
     dialog.Edit(kEdit2, 150, 69, 40, 12, "Edit2");
+    dialog.Add(UPDOWN_CLASSW, "", kSpin2, 191, 69, 10, 12, UDS_ARROWKEYS, "spin2");
     dialog.Add(L"BUTTON", text::kCardSsh, kChkSsh, 7, 87, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP,
                "chk_ssh");
     dialog.Label(text::kCardSshUser, kLabel6, 62, 103, 86, 10, "Label6");
@@ -69,6 +141,9 @@
     // Starting from Cancel and the incoming card means a close without a choice returns the card.
     // The caption, address and MAC always go back as they came, since the dialog never edits them.
     answer_ = {CardChoice::Cancel, card};
+    // A dialog whose template names an unregistered class does not open: the arrows' class first.
+    const INITCOMMONCONTROLSEX spins = {sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&spins);
     // Run returns after Close has called End, so answer_ holds the result here.
     Run(owner);
     return answer_;
@@ -81,8 +156,16 @@
     SetItemText(kMacmachine, card.mac);
     SetItemText(kEdit1, card.wakeUp);
     SetItemText(kEdit2, card.shutdown);
-    for (const int field : {kEdit1, kEdit2}) {
-        SendMessageW(Item(field), EM_SETLIMITTEXT, kTimeLength, 0);
+    for (const TimeRow& row : kTimeRows) {
+        const HWND field = Item(row.edit);
+        const HWND spin = Item(row.spin);
+        SendMessageW(field, EM_SETLIMITTEXT, kTimeLength, 0);
+        // The buddy's Up and Down keys work the arrows too.
+        SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+        // The default range is reversed; in this one the up arrow gives positive steps.
+        SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(-kStepsPerHour), kStepsPerHour);
+        SendMessageW(spin, UDM_SETACCEL, std::size(kSpinPace),
+                     reinterpret_cast<LPARAM>(kSpinPace));
     }
     SendMessageW(Item(kChkSsh), BM_SETCHECK, card.overSsh ? BST_CHECKED : BST_UNCHECKED, 0);
     SetItemText(kSshUser, card.sshUser);
@@ -129,6 +212,19 @@
                 default:
                     return false;
             }
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.code != UDN_DELTAPOS) return false;
+            for (const TimeRow& row : kTimeRows) {
+                if (header.idFrom != static_cast<UINT_PTR>(row.spin)) continue;
+                StepTimeField(Item(row.edit), reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+                // TRUE refuses the move: the field's text is the only state, and the arrows, kept
+                // at the middle of their range, never reach an end.
+                result = TRUE;
+                return true;
+            }
+            return false;
+        }
         case WM_DRAWITEM: {
             // Image1 is the only owner-drawn control, so the item is not checked by ID.
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
